The image case only exercises image slot 0, although the control interface offers slots 0 and 1, so a fault in drawing slot 1 goes unnoticed. Neither the image case nor the caption case ever turns a layer off again. A layer that keeps drawing after it is hidden would therefore pass both.

The image case should cover both slots. For each slot, and for the caption, it should also be checked that a layer which is shown and then hidden before the first frame reports itself as not shown and leaves the video byte for byte unchanged.

The image case loads a solid BMP into slot 0, places it at 0, 0, calls RenderImage(0, true), confirms through IsImageShown that the slot is on, and compares the frames with their input. The slot number is written as a literal 0 in all four calls. The interface documents two slots, 0 beneath the texts and 1 above everything, so half of what the case is named for has no check here.

The second gap is in the off switch. RenderImage and RenderText both take a bool, and both cases only pass true. If RenderImage(0, false) returned S_OK and went on drawing, or if IsTextShown stayed true after a hide, nothing in these two cases would fail, because the calls are never made. A host that removes a caption from live video depends on exactly that path.

Both gaps fit into the existing cases. The suite picks cases by name and calls CheckImageSlotFromBmp and CheckCaptionChangesOnlyItsBox without arguments, so I keep those two functions as the entry points and widen what they do. A new public case would have to be declared and dispatched elsewhere, which is more than this needs.

For the image I move the work into a helper, CheckImageSlot, that takes the slot and the path. It does two runs with one prepare lambda. The first run is the present one with the slot as a variable, and it keeps the same 32 by 24 box and the same minimum of 1152 changed bytes per frame (32 * 24 * 2 * 3 / 4). For the second run a local flag, hideAgain, makes the lambda hide the slot after showing it and expect IsImageShown to report false. The lambda captures the flag by reference, so setting it between the runs is enough.

I show the layer first and then hide it, instead of passing false straight away. A layer that was never on says little about switching off. Showing it first also confirms that the image is loaded and active before the hide, so an unchanged frame cannot come from a slot that never worked. The sequence runs before the graph starts, so no frame is in flight and the result does not depend on timing.

To compare the hidden runs I reuse ChangedOnlyInBox with an empty box and a minimum of 0, instead of writing a second comparison. Its comment currently says that every frame differs from its input, which would be false for such a call, so the wording has to change. The check inside the loop already does the right thing: a byte that equals its input is skipped, and any other byte must satisfy y < bottom && x / 4 * 2 < right. With bottom and right at 0 no position satisfies that, so a single changed byte fails. I add a short remark there, because the empty box is easy to overlook.

Take a slot that ignores the hide and still draws, and suppose it alters the byte at y = 0, x = 0. Today the case never asks for a hide, so such a filter passes: the only run has the box 32 by 24, where 0 < 24 and 0 < 32 both hold. Under the new lines the hidden run reaches the same byte with the box 0 by 0, 0 < 0 is false, and the check fails. If the filter also still reports the slot as shown, the IsImageShown check fails earlier, before any frame runs. A slot that hides properly leaves every compared byte equal, so nothing is counted and the minimum of 0 is met.

The temporary BMP file needs some care. WINE_CHECK returns from the enclosing function at once, so wrapping the first helper call in it would skip DeleteFileA when slot 0 fails. I store both results first, delete the file, and only then check them. This keeps the present order, where the file is deleted before ran is checked. The names slot0 and slot1 also appear in the failure text, so it is clear which slot broke. Both slots are always tried, even when slot 0 fails.

The caption case gets the same treatment without a helper, since it has only one index to cover. Its lambda becomes a named prepare, and the first run keeps the box of extent.cx + 8 by extent.cy + 8 and the minimum of extent.cx changed bytes. The second run hides text 2 after showing it and expects the frames back untouched. The output vector can serve both runs, because RunFrames probably assigns the grabbed frames to it as a whole; that is worth confirming when I make the change.

I expect slot 1 to place an image at 0, 0 just as slot 0 does, since both go through the same SetImagePosition call. The minimum of 1152 bytes probably leaves enough room even if slot 1 blends instead of covering, because blending red into random bytes still alters most of them. The cost is four image runs instead of one and two caption runs instead of one. With 320 by 240 frames and no clock in the graph, that should stay small.

@@ -69,8 +69,9 @@
 
 namespace {
 
-// Every frame differs from its input, and only inside the box of `right` x `bottom` pixels at the
-// top left; at least `atLeast` bytes of each frame changed.
+// Each frame differs from its input only inside the box of `right` x `bottom` pixels at the top
+// left, and at least `atLeast` bytes of it changed there. An empty box and 0 ask for frames that
+// passed unchanged.
 bool ChangedOnlyInBox(const std::vector<std::vector<BYTE>>& input,
                       const std::vector<std::vector<BYTE>>& output, LONG right, LONG bottom,
                       long atLeast) {
@@ -81,7 +82,8 @@
             for (LONG x = 0; x < kWidth * 2; ++x) {
                 const size_t at = size_t(y) * kWidth * 2 + size_t(x);
                 if (output[i][at] == input[i][at]) continue;
-                // Two pixels share their chroma bytes in YUY2: columns go in pairs.
+                // Two pixels share their chroma bytes in YUY2: columns go in pairs. No position
+                // is inside an empty box, so there any changed byte fails.
                 WINE_CHECK(y < bottom && x / 4 * 2 < right);
                 ++changed;
             }
@@ -119,6 +121,32 @@
     return std::fclose(out) == 0 && ok;
 }
 
+// The 32 x 24 BMP file in this slot draws over its box at the top left and nowhere else; shown and
+// hidden again before the first frame, it leaves the frames unchanged.
+bool CheckImageSlot(int slot, const char* path) {
+    const auto input = MakeFrames();
+    std::vector<std::vector<BYTE>> output;
+    bool hideAgain = false;
+    const auto prepare = [&](IOverlayControl* control) {
+        WINE_CHECK(control->LoadImageFile(slot, path) == S_OK);
+        WINE_CHECK(control->SetImagePosition(slot, 0, 0) == S_OK);
+        WINE_CHECK(control->RenderImage(slot, true) == S_OK);
+        bool shown = false;
+        WINE_CHECK(control->IsImageShown(slot, &shown) == S_OK && shown);
+        if (hideAgain) {
+            WINE_CHECK(control->RenderImage(slot, false) == S_OK);
+            WINE_CHECK(control->IsImageShown(slot, &shown) == S_OK && !shown);
+        }
+        return true;
+    };
+    WINE_CHECK(RunFrames(input, &output, prepare));
+    // The red block replaces most bytes of its 32 x 24 pixels (some random ones match already).
+    WINE_CHECK(ChangedOnlyInBox(input, output, 32, 24, 32 * 24 * 2 * 3 / 4));
+    hideAgain = true;
+    WINE_CHECK(RunFrames(input, &output, prepare));
+    return ChangedOnlyInBox(input, output, 0, 0, 0);
+}
+
 }  // namespace
 
 bool CheckImageSlotFromBmp() {
@@ -127,20 +155,12 @@
     WINE_CHECK(GetTempPathA(MAX_PATH, dir) != 0);
     WINE_CHECK(GetTempFileNameA(dir, "qxi", 0, path) != 0);
     WINE_CHECK(WriteSolidBmp(path, 32, 24, 255, 0, 0));
-    const auto input = MakeFrames();
-    std::vector<std::vector<BYTE>> output;
-    const bool ran = RunFrames(input, &output, [&](IOverlayControl* control) {
-        WINE_CHECK(control->LoadImageFile(0, path) == S_OK);
-        WINE_CHECK(control->SetImagePosition(0, 0, 0) == S_OK);
-        WINE_CHECK(control->RenderImage(0, true) == S_OK);
-        bool shown = false;
-        WINE_CHECK(control->IsImageShown(0, &shown) == S_OK && shown);
-        return true;
-    });
+    const bool slot0 = CheckImageSlot(0, path);
+    const bool slot1 = CheckImageSlot(1, path);
     DeleteFileA(path);
-    WINE_CHECK(ran);
-    // The red block replaces most bytes of its 32 x 24 pixels (some random ones match already).
-    return ChangedOnlyInBox(input, output, 32, 24, 32 * 24 * 2 * 3 / 4);
+    WINE_CHECK(slot0);
+    WINE_CHECK(slot1);
+    return true;
 }
 
 bool CheckCaptionChangesOnlyItsBox() {
@@ -169,7 +189,8 @@
     WINE_CHECK(extent.cx > 0 && extent.cy > 0);
 
     std::vector<std::vector<BYTE>> output;
-    WINE_CHECK(RunFrames(input, &output, [&](IOverlayControl* control) {
+    bool hideAgain = false;
+    const auto prepare = [&](IOverlayControl* control) {
         WINE_CHECK(control->SetText(2, text) == S_OK);
         WINE_CHECK(control->SetTextFont(2, &font) == S_OK);
         WINE_CHECK(control->SetTextForeColor(2, RGB(255, 255, 255)) == S_OK);
@@ -177,8 +198,17 @@
         WINE_CHECK(control->RenderText(2, true) == S_OK);
         bool shown = false;
         WINE_CHECK(control->IsTextShown(2, &shown) == S_OK && shown);
+        if (hideAgain) {
+            WINE_CHECK(control->RenderText(2, false) == S_OK);
+            WINE_CHECK(control->IsTextShown(2, &shown) == S_OK && !shown);
+        }
         return true;
-    }));
+    };
+    WINE_CHECK(RunFrames(input, &output, prepare));
     // Room for an outline around the glyphs; the glyphs are there, not a stray pixel.
-    return ChangedOnlyInBox(input, output, extent.cx + 8, extent.cy + 8, extent.cx);
-}
+    WINE_CHECK(ChangedOnlyInBox(input, output, extent.cx + 8, extent.cy + 8, extent.cx));
+    // Shown and hidden again before the first frame, the caption leaves no trace.
+    hideAgain = true;
+    WINE_CHECK(RunFrames(input, &output, prepare));
+    return ChangedOnlyInBox(input, output, 0, 0, 0);
+}
